The bookkeeping behind the image context functions relies on conventions the reader has to remember. A pushed context carries a scale that means nothing, a separate flag says whether that scale counts, and a side that gives no usable pixels is reported as a size of zero. I want the code itself to state whether an entry has an image scale and whether a side has a pixel count, so that later work here cannot use a meaningless value by mistake. Callers should notice no difference in bitmap sizes, coordinates, images or the pairing of begin and end.

Each Entry holds a context, an `imageContext` flag and a `scale`. The scale only matters when the flag is true, because `graphicsGetImageFromCurrentImageContext` is what hands it to `Image::make`, and it does so only after checking the flag. For a pushed context, `graphicsPushContext` still has to supply something, so it writes `{std::move(context), false, 1}`. The 1 looks like a real scale but is filler, and nothing in the struct says so.

`pixelsFor` has the same weakness in another form. It returns 0 both when a side gives no pixel and when it gives more than 1e9, and `graphicsBeginImageContext` has to know that 0 is not a size, hence its test `width > 0 && height > 0`. Nothing is miscomputed today. The trouble is that both rules live in comments and call sites, and a future caller of `pixelsFor` could pass the 0 on as a dimension without the type objecting.

`std::optional` fits both cases. I replace the flag and the scale with one member, `imageScale`, which holds a value exactly for image contexts. An entry then cannot claim to be an image context without having a scale, nor carry a scale that does not count. `pixelsFor` returns `std::optional<std::size_t>`, with `std::nullopt` where it returns 0 now. The only new dependency is the standard `<optional>` header.

I considered an enum for the kind of entry, but it would only rename the flag and leave the filler scale in place. A scale of 0 for pushed contexts would swap one sentinel for another. Using a null `context` as the marker does not work at all: an image context opened with an unusable side has a null context too, and it must still be closed by `graphicsEndImageContext`. That last case is why the entry is pushed whether or not a bitmap exists, and I put a short comment on it where the entry is created.

One trap comes with an optional number: `!stack.back().imageScale` reads like a comparison with zero although it tests presence. The stored scale is always positive, since `graphicsBeginImageContext` replaces any scale that is not greater than 0 with 1, NaN included. Even so, I write `has_value()` in the three functions that inspect the entry, so that the question being asked is plain. For the two pixel counts, `if (width && height)` is clear enough, because a present count is at least 1.

The flip uses the pixel height, which now has to be taken out of the optional. At present the transform sits in its own `if (entry.context)` after the block that makes the bitmap. If I left it there, `*height` would be safe only by the indirect argument that a non-null context implies both counts were present. I move the transform inside the `width && height` block, still guarded by `if (entry.context)` because `cg::BitmapContext::make` can return null. The order of the calls stays the same: translate by the height, flip y, then scale.

Take a size of 10.5 by 20 points at scale 2. Today `pixelsFor` gives 21 and 40, the bitmap is made at 21 by 40, and the entry is the context, true and 2. Afterwards the two optionals hold 21 and 40, the same bitmap is made, the translation is still 40, and `imageScale` holds 2. Now take 0 by 20 points at scale 2. Today the width is 0, the test fails, and the entry is a null context with true and 2. Afterwards the width is absent, no bitmap is made, and the entry is a null context whose `imageScale` holds 2. Taking an image returns null in both versions, and ending the context pops the entry.

The function signatures do not change, so the callers need nothing. The editor, for instance, opens a 1 by 1 context at scale 1, which still gives one pixel each way, and the navigation bar passes the screen's scale, which goes through the same arithmetic as before.

A test should pin down the points where presence decides the outcome. After opening an image context and pushing another context over it, taking an image returns null and `graphicsEndImageContext` leaves the stack alone until the pushed context is popped. With an image context on top, `graphicsPopContext` does nothing. An image context opened with a zero side yields no image, and ending it makes the context beneath current again. A fractional size such as 10.5 by 20 at scale 2 should give a 21 by 40 bitmap and an image of scale 2.

@@ -1,6 +1,7 @@
 #include "platform/ui/GraphicsImageContext.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -8,8 +9,9 @@
 
 struct Entry {
     std::shared_ptr<cg::BitmapContext> context;
-    bool imageContext = false;
-    double scale = 1;
+    // Pixels per point of an image context; absent for a context that was
+    // pushed.
+    std::optional<double> imageScale;
 };
 
 // Each thread draws into contexts of its own: an image may be drawn on a
@@ -20,11 +22,11 @@
 }
 
 // Whole pixels for a side in points: rounded up, where a fraction within a
-// millionth of a pixel (arithmetic noise) counts as whole. Zero when the side
-// gives no pixel or too many.
-std::size_t pixelsFor(double points, double scale) {
+// millionth of a pixel (arithmetic noise) counts as whole. Absent when the
+// side gives no pixel or too many.
+std::optional<std::size_t> pixelsFor(double points, double scale) {
     const double pixels = std::ceil(points * scale - 1e-6);
-    if (!(pixels >= 1) || pixels > 1e9) return 0;
+    if (!(pixels >= 1) || pixels > 1e9) return std::nullopt;
     return static_cast<std::size_t>(pixels);
 }
 
@@ -36,42 +38,44 @@
 }
 
 void graphicsPushContext(std::shared_ptr<cg::BitmapContext> context) {
-    contextStack().push_back({std::move(context), false, 1});
+    contextStack().push_back({std::move(context), std::nullopt});
 }
 
 void graphicsPopContext() {
     auto& stack = contextStack();
-    if (!stack.empty() && !stack.back().imageContext) stack.pop_back();
+    if (!stack.empty() && !stack.back().imageScale.has_value()) stack.pop_back();
 }
 
 void graphicsBeginImageContext(cg::Size size, bool opaque, double scale) {
     if (!(scale > 0)) scale = 1;
-    Entry entry{nullptr, true, scale};
-    const std::size_t width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
-    if (width > 0 && height > 0) {
+    // An image context even without a bitmap: the caller still ends it.
+    Entry entry{nullptr, scale};
+    const std::optional<std::size_t> width = pixelsFor(size.width, scale);
+    const std::optional<std::size_t> height = pixelsFor(size.height, scale);
+    if (width && height) {
         const cg::ImageAlphaInfo alpha =
             opaque ? cg::ImageAlphaInfo::noneSkipFirst : cg::ImageAlphaInfo::premultipliedFirst;
-        entry.context = cg::BitmapContext::make(nullptr, width, height, 8, 0, cg::ColorSpace::deviceRGB(),
+        entry.context = cg::BitmapContext::make(nullptr, *width, *height, 8, 0, cg::ColorSpace::deviceRGB(),
                                                 cg::BitmapInfo::make(alpha, cg::BitmapInfo::byteOrder32Little));
-    }
-    if (entry.context) {
-        // Top-down points: flip, then scale points to pixels.
-        entry.context->translateBy(0, static_cast<double>(height));
-        entry.context->scaleBy(1, -1);
-        entry.context->scaleBy(scale, scale);
+        if (entry.context) {
+            // Top-down points: flip, then scale points to pixels.
+            entry.context->translateBy(0, static_cast<double>(*height));
+            entry.context->scaleBy(1, -1);
+            entry.context->scaleBy(scale, scale);
+        }
     }
     contextStack().push_back(std::move(entry));
 }
 
 std::shared_ptr<Image> graphicsGetImageFromCurrentImageContext() {
     auto& stack = contextStack();
-    if (stack.empty() || !stack.back().imageContext || !stack.back().context) return nullptr;
-    return Image::make(stack.back().context->makeImage(), stack.back().scale, Image::Orientation::up);
+    if (stack.empty() || !stack.back().imageScale.has_value() || !stack.back().context) return nullptr;
+    return Image::make(stack.back().context->makeImage(), *stack.back().imageScale, Image::Orientation::up);
 }
 
 void graphicsEndImageContext() {
     auto& stack = contextStack();
-    if (!stack.empty() && stack.back().imageContext) stack.pop_back();
+    if (!stack.empty() && stack.back().imageScale.has_value()) stack.pop_back();
 }
 
 }  // namespace ui
